Several checks in the results window tests fail without saying what the window showed. A count label holding something other than a whole number is read as 0, an unreadable ratio becomes -1, and reading the tool tip of a missing label crashes the test program. The checks on the zeros at load, separator line pixels, displayed ratios, growth of the counts between two pauses and the total after closing during a run do not report the label, position or values involved. Make these failures explain themselves, with every condition as strict as now.

The weakness is in how these tests report trouble, not in what they check. When one of these checks fails today, the log often holds only the text of an expression and the word FALSE, or two values without the label or pixel they belong to. These tests depend on real windows, key presses and timing, so a failure may be hard to reproduce. The message should therefore carry what the window showed at that moment.

The first cause is in ReadResults. It fills its three fields through Number, which is Text followed by toLongLong without a success flag. Text itself answers with a "no control" string when a label is missing. A missing label, an "n/a" and a real zero therefore all arrive as 0, and the failure only surfaces later in some sum that does not add up.

Take lblAttacker showing "276.229", as it would if digit grouping crept in under a German locale. Under the present lines ReadResults returns 0 for the attacker, and the reader of the log sees a sum that is too small. Under the new lines Count converts the same text, sees that the conversion failed, and reports: lblAttacker shows "276.229", not a whole number. For a well-formed text such as "300000" both versions give 300000, so a healthy run reads exactly the same counts.

Count has to return a number, and QVERIFY2 ends in a plain return, which does not compile in a function with a result. I therefore put the check in a small lambda that is called at once. The alternative is to turn ReadResults into a void function with an output parameter, but that would force each of its callers to change for no gain. The failure is recorded either way, and a comment explains why the lambda is there.

One consequence is that the caller carries on after a failed Count, with 0 as the value. Later checks in the same test may then fail too. I accept this, because the first message in the log is the one that names the label and its text. The helpers in the window test support, such as Click and VerifyNothingClipped, already work the same way: their checks return from the helper and not from the test.

ToolTip has a harsher gap. It calls toolTip() on whatever Find<QLabel> returns, and Find returns a null pointer when no child has that name. A renamed label would therefore most likely bring down the whole test program and lose the results of the cases after it. With the new lines ToolTip returns a "no label" text with the name in it, in the spirit of what Text does. A comparison against an expected tool tip then fails normally and shows which label is missing.

Ratio has the same habit as ReadResults, with -1 as its marker. Suppose lblAD shows "n/a" while the counts are 276229 attacker losses and 323771 defender losses. Taken alone, the present check computes the distance between -1 and about 0.85316, finds it far above 1e-5, and fails with nothing but its own expression. The -1 never reaches the log, and the "n/a" behind it does so only through the decimal pattern check that runs before.

I replace Ratio with VerifyRatio, which takes the two counts as well as the label. It first insists that the text is a number in the window's locale, and names that locale if it is not. It then compares with the quotient of the counts under the same 1e-5 tolerance, and its message gives the label's text, both counts and the expected value. If lblAD showed "0.85" for the counts above, the log would put that text next to a quotient of about 0.85316, which points at rounding at once.

Keeping Ratio and only attaching a message at its two call sites would also work, but the division and the message would then be written twice. Turning the marker into NaN would change nothing for the reader of the log. Since both uses compare a label with a quotient of two counts, a single verifying helper fits them. A further benefit is that the lblDA check still runs when the lblAD check fails, so both ratios are reported together.

Two loops hide which element failed. The one over the five figures at load compares each text with "0", so a failure shows the wrong text but not whether it came from lblTotal or lblDA. The one over the separator lines compares fifteen pixels, five rows at three columns, and a mismatch gives colours without a position. In the first I use Shown, which names the label and quotes its text. In the second I give x, y, the painted colour and the expected colour.

For the colours I use the HexArgb form of the name and not the default one. The equality of QColor also looks at alpha, so two colours could differ while their short names read alike, and such a message would contradict itself. The comparison is still a plain equality between the pixel and line.colour, so nothing is tolerated that fails today. The groove check after the loop gets a fixed message, because its single position is already in the expression.

The checks between two pauses need values from both. If the second run started afresh, second.total > first.total would fail today without either number. With first at 40 iterations and second at 12, the new message lists attacker losses, defender losses and iterations for both pauses, so a restart can be told from a count that merely stood still. I build that text once and use it for the three checks, since any one of the counts is easier to judge beside the others.

Closing during a run has a different problem. The close happens in an action that waits for a run to be under way. If that moment never comes, atClose keeps its defaults, and the first complaint is that atClose.disabled is false, which wrongly suggests that the window stayed enabled. I check closed first, with a message saying that no run was found. The pointer is still expected to be set at this point, because the existing QVERIFY(closed) a few lines further on relies on it before the deferred deletion is processed. The bounds on the total, at least 1 and below 300000, become one condition that quotes the text of lblTotal.

There is no new test case to write, since the passing behaviour of the window is the same and the gain shows only when something breaks. What has to hold is that each condition is no weaker than before: the same bounds, the same tolerance and the same equality. Count is stricter in one respect, because a text that is no number can no longer pass as 0. That should not trouble a correct window, which writes plain digits into these labels. The way to confirm the messages is to break an expected value locally and read the log.

@@ -28,12 +28,43 @@
     qlonglong attacker, defender, total;
 };
 
+// What a control shows, with its name, for the message of a failed check.
+QString Shown(QWidget* results, const char* name)
+{
+    return QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(name), Text(results, name));
+}
+
+// A count as its label shows it. Any text but a whole number fails the test and is quoted,
+// where Number would pass it off as 0.
+qlonglong Count(QWidget* results, const char* label)
+{
+    bool ok = false;
+    const qlonglong count = Text(results, label).toLongLong(&ok);
+    // In a lambda, as a failed check returns without a value.
+    [&] { QVERIFY2(ok, qPrintable(Shown(results, label) + ", not a whole number")); }();
+    return count;
+}
+
 Results ReadResults(QWidget* results)
 {
-    return {Number(results, "lblAttacker"), Number(results, "lblDefender"), Number(results, "lblTotal")};
+    return {Count(results, "lblAttacker"), Count(results, "lblDefender"), Count(results, "lblTotal")};
 }
 
-QString ToolTip(QWidget* results, const char* label) { return Find<QLabel>(results, label)->toolTip(); }
+// The three counts in one line, for the message of a failed check.
+QString Listed(const Results& counts)
+{
+    return QStringLiteral("attacker losses %1, defender losses %2, iterations %3")
+        .arg(counts.attacker)
+        .arg(counts.defender)
+        .arg(counts.total);
+}
+
+// A label's tool tip; for a missing label a text that says so, as Text gives.
+QString ToolTip(QWidget* results, const char* label)
+{
+    const QLabel* figure = Find<QLabel>(results, label);
+    return figure ? figure->toolTip() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(label));
+}
 
 // A figure as the tool tips write it, in the tests' English locale.
 QString Fixed(double value, int decimals) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals); }
@@ -117,12 +148,19 @@
         }
     }
 
-    // A ratio label read back in the window's locale.
-    static double Ratio(frmCompute* results, const char* label)
+    // A ratio label, read back in the window's locale, shows the quotient of these two counts.
+    static void VerifyRatio(frmCompute* results, const char* label, qlonglong losses, qlonglong perLosses)
     {
         bool ok = false;
         const double value = results->locale().toDouble(Text(results, label), &ok);
-        return ok ? value : -1;
+        QVERIFY2(ok, qPrintable(Shown(results, label) + ", not a number in the locale " + results->locale().name()));
+        const double expected = double(losses) / double(perLosses);
+        QVERIFY2(qAbs(value - expected) < 1e-5,
+                 qPrintable(QStringLiteral("%1, expected %2 / %3 = %4")
+                                .arg(Shown(results, label))
+                                .arg(losses)
+                                .arg(perLosses)
+                                .arg(expected, 0, 'f', 8)));
     }
 
 private slots:
@@ -175,7 +213,8 @@
             QCOMPARE(Text(results, "lblDefenderDice"), QStringLiteral("Defender dice: ") + defender);
             QCOMPARE(Text(results, "lblDefAdv"), advantageLine);
             for (const char* label : {"lblAttacker", "lblDefender", "lblTotal", "lblAD", "lblDA"})
-                QCOMPARE(Text(results, label), QStringLiteral("0"));  // written only at a pause
+                QVERIFY2(Text(results, label) == QLatin1String("0"),  // written only at a pause
+                         qPrintable(Shown(results, label)));
             QCOMPARE(Text(results, "cmdPauseResume"), QStringLiteral("&Pause"));
             QVERIFY(Find<QPushButton>(results, "cmdPauseResume")->isDefault());
             QVERIFY(!Find<QPushButton>(results, "cmdClose")->isEnabled());
@@ -256,9 +295,15 @@
             QColor colour;
         } const lines[] = {{32, windowText}, {88, grey}, {89, white}, {144, grey}, {145, white}};
         for (const auto& line : lines)
-            for (int x : {0, 70, 143})
-                QCOMPARE(image.pixelColor(x, line.y), line.colour);
-        QVERIFY(image.pixelColor(70, 90) != white);  // a groove, not a white band
+            for (int x : {0, 70, 143}) {
+                const QColor painted = image.pixelColor(x, line.y);
+                QVERIFY2(painted == line.colour,
+                         qPrintable(QStringLiteral("the pixel at (%1, %2) is %3, expected %4")
+                                        .arg(x)
+                                        .arg(line.y)
+                                        .arg(painted.name(QColor::HexArgb), line.colour.name(QColor::HexArgb))));
+            }
+        QVERIFY2(image.pixelColor(70, 90) != white, "a white band, not a groove");
     }
 
     void finishAndResumeAfterFinish_data()
@@ -292,8 +337,8 @@
         const QRegularExpression decimal(decimalPattern);
         QVERIFY2(decimal.match(Text(results, "lblAD")).hasMatch(), qPrintable(Text(results, "lblAD")));
         QVERIFY2(decimal.match(Text(results, "lblDA")).hasMatch(), qPrintable(Text(results, "lblDA")));
-        QVERIFY(qAbs(Ratio(results, "lblAD") - double(done.attacker) / double(done.defender)) < 1e-5);
-        QVERIFY(qAbs(Ratio(results, "lblDA") - double(done.defender) / double(done.attacker)) < 1e-5);
+        VerifyRatio(results, "lblAD", done.attacker, done.defender);
+        VerifyRatio(results, "lblDA", done.defender, done.attacker);
 
         // Resume after the finish: exactly one more throw, then "Done!" again.
         Click(results, "cmdPauseResume");
@@ -337,9 +382,10 @@
         QTRY_VERIFY(Number(results, "lblTotal") != first.total);
         QTRY_COMPARE(Text(results, "cmdPauseResume"), QStringLiteral("&Resume"));
         const Results second = ReadResults(results);
-        QVERIFY(second.total > first.total);  // continued, not started afresh
-        QVERIFY(second.attacker >= first.attacker);
-        QVERIFY(second.defender >= first.defender);
+        const QString bothPauses = "first pause: " + Listed(first) + "; second pause: " + Listed(second);
+        QVERIFY2(second.total > first.total, qPrintable(bothPauses));  // continued, not started afresh
+        QVERIFY2(second.attacker >= first.attacker, qPrintable(bothPauses));
+        QVERIFY2(second.defender >= first.defender, qPrintable(bothPauses));
         QCOMPARE(second.attacker + second.defender, 200 * second.total);
         QVERIFY(Find<QPushButton>(results, "cmdClose")->isEnabled());
         QVERIFY(boxes_->seen.isEmpty());
@@ -614,11 +660,12 @@
             scheduler_->WhenRunning(closeIt);
             Click(results, "cmdPauseResume");
         }
+        QVERIFY2(closed, "the scheduled close never found a run under way");
         // The run stopped at once, between two iterations, and showed its counts as a pause does.
-        QVERIFY(atClose.disabled);
+        QVERIFY2(atClose.disabled, "the window was still enabled after the close");
         QCOMPARE(atClose.caption, QStringLiteral("&Resume"));
-        QVERIFY(atClose.total.toLongLong() >= 1);
-        QVERIFY(atClose.total.toLongLong() < 300000);
+        const qlonglong total = atClose.total.toLongLong();
+        QVERIFY2(total >= 1 && total < 300000, qPrintable("lblTotal showed \"" + atClose.total + '"'));
         QVERIFY(boxes_->seen.isEmpty());
         // Unloaded only after the run has returned; nothing is left, so the program would end.
         QVERIFY(closed);
